The scan output trusts that each group's range of files lies inside the catalog's file list. When a group points past the end of the list or before its start, the present code reads memory that is not a recording, and by then part of the document has already been handed out. A negative file count is printed as if it were valid. Such a catalog should be refused before any output is written, with a std::out_of_range error that says which group is wrong, why, and how many groups are affected. Output for consistent catalogs, including groups without files, must stay as it is.

WriteScan walks the files of a group with an int that runs from g.firstFile up to g.firstFile + g.fileCount, and passes catalog.Files()[size_t(i)] to AppendFile. Files() returns a std::vector, and its operator[] checks nothing. The loop is therefore only as safe as the two numbers in the group. If they disagree with the list, AppendFile receives a reference to something that is not a RecordingFile, and the behaviour is undefined: a crash at best, plausible rubbish in the JSON at worst.

The timing makes it worse. The opening of the document goes to write at the top of the function, and each group's head goes out just before its files are walked. The CLI's callback forwards every piece straight to its output, so a fault in a late group appears after earlier groups have left the program. Whoever reads that output gets a document that is cut off, and nothing says why.

Take a catalog that lists 3 files, with group number 1 covering files 0 and 1, and group number 2 having firstFile 2 and fileCount 2. Under the present lines the second group reads index 2 correctly and then index 3, which is one past the end. Under the new lines nothing is written, and the exception text is "CliJson::WriteScan: group 2 at index 1 needs files 2 to 3, but the catalog lists 3; groups at fault: 1". That names the group, the range it asks for and the size of the list, which is what one needs to start looking for the cause.

The simplest alternative is to replace the operator[] with at(). It would stop the bad read, but only when the loop reaches the bad index, after the opening and the group's head have been written. Its message would also come from the standard library and know nothing about groups. Clamping the range to the list is another option, but then the output would look complete while its fileCount disagreed with its files array. I prefer to refuse the catalog and say so.

So the check runs over the whole catalog as the first thing WriteScan does, in CheckGroups, and the streaming starts only once every group has passed. This costs one pass over the groups with a few integer comparisons each, and it touches no recording. The text of a large card is still streamed, because nothing of the document has to be held back in order to check it. The judgement on a single group sits in GroupFault, which returns a phrase for the message or an empty string.

I choose std::out_of_range because RecordingCatalog::GetFilePath already throws it for an index outside the files, and this is the same kind of mistake. I still have to check how the command that calls WriteScan treats an exception of this type. If nothing catches it, the program ends there, which is still better than continuing with an invalid reference, but a handler that prints the text would be the better outcome.

A group with fileCount 0 needs care. The present loop body does not run for it, so its firstFile is never used as an index, and a value past the end of the list does no harm. The catalog's own comments allow for a group that holds no file, so GroupFault accepts a count of 0 before it looks at firstFile. Such a group keeps its present output.

A negative fileCount is different, although it also skips the loop today. With firstFile 0 and fileCount -2, the present code prints the count -2 and then no files, which is a number no reader can use. GroupFault reports it as "has a file count of -2". This is the one case where a call that finishes without a bad read today now throws, and I consider that right, because no real group can have such a count. A negative firstFile with a positive count is also refused, since size_t(-1) as an index is far outside any list.

The end of the range is added as qint64. Both fields are int32_t, so a firstFile of 2147483647 with a fileCount of 1 overflows int in the present loop condition, which is undefined in itself. As 64-bit numbers the end is 2147483648, which compares correctly with the size of the list. Once the check has passed, the sum in the loop is no larger than that size for a group with files, and a count of 0 adds nothing to firstFile, so I leave the loop as it is and only note above it what it relies on.

A test should pin down that a range one past the end throws std::out_of_range and that the write callback is never called, even when the first group is good. It should also cover a range that ends exactly at the last file, a group with fileCount 0 whose firstFile lies past the list, a negative fileCount, a negative firstFile and the overflowing pair. With two bad groups, the message should describe the first one and end with a count of 2.

@@ -2,7 +2,8 @@
  * Turns recordings, catalogs and tracks into JSON. Info and File build QJsonObjects of a
  * recording's metadata, and WriteScan writes a whole catalog by hand in the same indented layout
  * and sorted key order as QJsonDocument would, handing chunks to the caller's write function as it
- * goes. WriteTrack streams a track's points and samples the same way, one per line. EscapeControls
+ * goes; a catalog whose groups do not fit its files is refused before the first chunk. WriteTrack
+ * streams a track's points and samples the same way, one per line. EscapeControls
  * post-processes JSON that QJsonDocument has already written.
  */
 #include "CliJson.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -172,6 +174,45 @@
     out += "\n                }";
 }
 
+// What is wrong with the range of files a group names, worded to follow the group's name in a
+// message; empty when the range lies within the listed files.
+std::string GroupFault(const RecordingGroup& g, size_t listed) {
+    // Without files nothing is looked up, so the first file may point anywhere.
+    if (g.fileCount == 0)
+        return {};
+    if (g.fileCount < 0)
+        return "has a file count of " + std::to_string(g.fileCount);
+    if (g.firstFile < 0)
+        return "has a first file of " + std::to_string(g.firstFile);
+    // Added in 64 bits, because the sum of two damaged fields can pass the range of int32_t.
+    const qint64 end = qint64(g.firstFile) + g.fileCount;
+    if (end <= qint64(listed))
+        return {};
+    return "needs files " + std::to_string(g.firstFile) + " to " + std::to_string(end - 1) +
+           ", but the catalog lists " + std::to_string(listed);
+}
+
+// Throws std::out_of_range, as RecordingCatalog::GetFilePath does for a single index, when a
+// group does not fit the catalog's files. The message describes the first such group and counts
+// them all.
+void CheckGroups(const RecordingCatalog& catalog) {
+    std::string first;
+    size_t faults = 0;
+    for (size_t n = 0; n < catalog.Groups().size(); ++n) {
+        const RecordingGroup& g = catalog.Groups()[n];
+        const std::string fault = GroupFault(g, catalog.Files().size());
+        if (fault.empty())
+            continue;
+        if (faults == 0)
+            first = "group " + std::to_string(g.number) + " at index " + std::to_string(n) + " " +
+                    fault;
+        ++faults;
+    }
+    if (faults > 0)
+        throw std::out_of_range("CliJson::WriteScan: " + first +
+                                "; groups at fault: " + std::to_string(faults));
+}
+
 // Group members are indented 12 spaces. The last member of a group passes last=true to drop the
 // comma.
 QByteArray Member(const char* key, qint64 value, bool last = false) {
@@ -182,9 +223,12 @@
 } // namespace
 
 // Keys in the order QJsonObject keeps them (sorted), empty arrays written as
-// QJsonDocument writes them.
+// QJsonDocument writes them. Throws std::out_of_range, with nothing written, when a group has a
+// negative file count or names files that the catalog does not list.
 void WriteScan(const RecordingCatalog& catalog,
                const std::function<void(const QByteArray&)>& write) {
+    // All groups are checked up front: a fault found later would leave a document cut off.
+    CheckGroups(catalog);
     // Chunks are handed to write in document order, and the caller can rely on nothing until the
     // final chunk arrives.
     write("{\n    \"groups\": [\n");
@@ -198,6 +242,7 @@
         write(out);
         out.clear();
         std::string files;
+        // CheckGroups has made sure that every index of this range is a listed file.
         for (int i = g.firstFile; i < g.firstFile + g.fileCount; ++i) {
             AppendFile(files, catalog.Files()[size_t(i)]);
             files += i + 1 < g.firstFile + g.fileCount ? ",\n" : "\n";
